showcase takes its output folder as given and does not make it when it is missing, so a first run into a new folder can yield no pictures. Make the folder if its parent exists, and report one that cannot be made before the program starts.

At present wmain copies argv[2] into folder and goes straight on to the current folder and the ChildProcess, so nothing at that point asks whether the output folder exists. WritePng is declared as writing the file through a temporary name and promises nothing about making folders. A missing folder therefore probably shows up only when the first picture is saved, after the waits for the program's window, and ends in exit code 3.

I check the folder right after the arguments are read, before the ChildProcess is declared. Making it just before the first save would also work, but a path that cannot be made would then still cost a whole start-up and leave a started program to clean up. I make the last level only: a mistyped parent should be an error, not a new tree. Failure keeps exit code 3, because to a script it means the same thing, that the pictures have nowhere to go. The comment on exit codes has to say so.

The existence test asks GetFileAttributesW about the folder with a backslash appended, because the picture paths are probably built by joining the same way. This matters for L"C:", which alone means the current folder of that drive, while L"C:\\" is its root. An empty argument likewise becomes the root of the current drive, which exists and is accepted. If the name belongs to a plain file, the directory test does not succeed, CreateDirectoryW fails as well, and the tool returns 3.

With L"shots" missing under an existing parent, the present lines just store the name and carry on; the new lines make shots and then carry on. With L"none\\shots" and no folder none, the tool now prints "showcase: cannot make folder none\shots" and returns 3 at once. One visible side effect is that a newly made folder stays behind, empty, if the program then fails to start. A check should cover an existing folder, a missing one, a missing parent and a file of that name.

@@ -8,8 +8,10 @@
 // cancels the sheet, quits through the tray icon's menu and prints the three paths.
 // The program's language is this tool's own (start it with LC_ALL=ja_JP.UTF-8 for
 // Japanese).
-// Exit codes: 0 done, 1 bad command line, 2 a window did not come, 3 a picture could
-// not be saved, 4 the program did not end through its menu.
+// OUTPUT-FOLDER is made when it is missing; the folder above it must exist.
+// Exit codes: 0 done, 1 bad command line, 2 a window did not come, 3 the output folder
+// could not be made or a picture could not be saved, 4 the program did not end through
+// its menu.
 #include "base/Text.h"
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/RemoteMemory.h"
@@ -78,6 +80,14 @@
     return saved ? PageShot::Saved : PageShot::NotSaved;
 }
 
+// Makes the folder for the pictures unless it is there already. The question is asked
+// with the backslash the pictures' paths have, so that "C:" means the drive's root.
+bool EnsureFolder(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW((folder + L"\\").c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,6 +96,11 @@
         return 1;
     }
     const std::wstring program = argv[1], folder = argv[2], suffix = argv[3];
+    // Before the program starts, so that a bad folder is told without its waits.
+    if (!EnsureFolder(folder)) {
+        Print(stderr, L"showcase: cannot make folder " + folder);
+        return 3;
+    }
     wchar_t current[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, current);
     e2e::ChildProcess child;
